When a file cannot be read or a catalogue cannot be saved, lumo-cli sometimes gives a wrong or empty reason. A file inside a folder the user may not enter is called missing, a link leading into such a folder is called broken, and saving below one says the folder does not exist. Saving on a read-only file system is put down to permissions, and a full disk gets only the general message. The messages should say permission denied, read-only file system or not enough free space in those cases, so people fix the right thing. Other reasons should stay as they are.

The messages depend on what `QFileInfo` answers, and `QFileInfo` answers less than the messages claim. In `readProblem` the first test is `!info.exists()`, and everything that fails it becomes either "broken symbolic link" or "no such file". But `exists()` is also false when the lookup is refused, because a folder on the way lacks search permission for the user. The file may be perfectly well there, and the message sends the person looking for a file that was never lost.

Take `/srv/closed/a.sbx`, where `/srv/closed` exists but the user has no execute permission on it. Under the present lines `info.exists()` is false and `info.isSymLink()` is false too, since the entry itself cannot be looked at, so the reason is "no such file". The right reason is "permission denied", which the function already uses a few lines further down for a file that is found but not readable. A link `/home/u/a.sbx` pointing at `/srv/closed/a.sbx` is similar: the link is seen, its target is not, and it is called broken.

`storeCatalogue` has the same weakness one level up. It looks at the parent folder, and `!folder.isDir()` gives "no such folder". For `/srv/closed/sub/a.sbx` the folder `/srv/closed/sub` may exist, but it cannot be looked at, so the message is wrong again. There is also a neighbouring case: a folder that is writable but not searchable passes the `isWritable()` test, and the user gets the bare "cannot write catalogue", although creating a file there needs both permissions.

Two more save failures are poorly named. On a file system mounted read-only, `isWritable()` is false for the folder, so the reason is "permission denied", and somebody may spend time on modes and owners that are not at fault. When the disk is full, none of the three tests matches, so only the general message is left. That is probably the most ordinary way for a save to fail on a working setup, and it is the one that says least.

To tell a refused lookup from a missing entry, I need the first part of the path that can be seen. Starting from the path that was not found, I go up to its parent until an entry exists. If that entry is a folder without execute permission, the lookup stopped there because of permissions. If it is a folder that can be searched, the next name really is absent, and "no such file" is correct. If it is a plain file, nothing can lie below it, and the present texts still serve.

Links need one extra rule. When an entry does not exist but `isSymLink()` is true, the link itself was reached, so the folders above it are fine and the trouble lies at its target. Going up from the link would look at the wrong folders. The walk therefore continues at `symLinkTarget()`, which handles both a link given directly and a missing folder that is itself a link. Two links that point at each other would keep this going for ever, so the number of links followed is limited to 40, the limit Linux itself uses. Past it the answer is that no closed folder was found, and the loop is still called a broken symbolic link.

An alternative is to call `stat` and read `errno`, since EACCES says directly what I want. I prefer not to, because these functions speak only to `QFileInfo`, and the walk gives the same distinction with calls that already suit them. It also costs nothing in normal use: it runs only once a file has not been found or a save has failed. Taking the error string from the save is not possible either, because `CatalogueResult` carries a status and record counts, but no system error.

For the save I move the choice of reason into a function of its own, `writeProblem`, so that `storeCatalogue` only saves, reports and returns. The order of the tests matters. A folder standing at the path comes first, as it does today. Then comes the parent that is not a folder, where the walk separates "permission denied" from "no such folder". The read-only test has to come before the permission test, because `isWritable()` fails on a read-only mount as well and would hide the better reason. Free space is compared last, when nothing simpler explains the failure.

`QStorageInfo` answers both storage questions and belongs to QtCore, so no new library is involved. For the space I need the size of the catalogue, which follows from the format: a 16-bit count, then for every slot 384 bytes of cells, a 16-bit name length and the name in UTF-8. `saveCatalogue` writes the spare slot too, so the sum runs over `slotCount()` and not `count()`. The save is atomic, with a temporary file beside the old one, so the whole size must be free, and the size of an existing catalogue must not be subtracted.

As an example, a table with the single entry `/p/a.jpg` has two slots, the entry and a blank spare. The count takes 2 bytes, the entry takes 384 + 2 + 8 = 394 and the spare takes 386, which makes 782 bytes. With 500 bytes available in a writable folder, a failed save says "cannot write catalogue" under the present lines and "not enough free space" under the new ones. With 10,000 bytes available the general message remains, because space is then not the explanation.

Some file systems report no size at all, `/proc` being the usual one. There, zero available bytes means nothing, so the comparison counts only when `bytesTotal()` is above zero. The measurement is also taken after the failure, so space that another program frees in the meantime leads back to the general message. I accept that: the reason is then less precise, but not false. I assume that the temporary file is already gone by the time the space is read; that still has to be checked in the save code, though a leftover file would only make the available figure smaller.

The effect on callers is limited to the text. `storeCatalogue` still returns true after a good save without looking at the path, and false after exactly one reported problem. The add, remove and other catalogue commands act on that bool. Picture commands report through `pictureProblem`, which probably passes missing files on to `readProblem`, so a picture in a closed folder should gain the correct reason without further work.

A test should make a folder, put a catalogue in it, take away the folder's permissions and expect "permission denied" when opening the file, when opening it through a link, and when saving into a sub-folder of it. It must restore the permissions afterwards, and it has to be skipped for root, who may search any folder. Beside these, a file absent from an open folder must still give "no such file", a link to nothing and two links in a circle must still give "broken symbolic link", and saving into an absent folder must still give "no such folder".

The read-only and full-disk cases are harder to pin down, since they need a mount of their own, for instance a small tmpfs. I would check those by hand rather than make the suite depend on mount rights. The opening comment of the source also has to say that missing files are now traced to the folder that closes them off, because that is the one rule the reading and the saving side share.

@@ -2,7 +2,9 @@
  * Turns the outcome of loading and saving catalogues, and of files that cannot be read, into the
  * one-line messages of reportProblem, and builds the paths shown and stored. openCatalogue and
  * openCollection share catalogueRead, which decides whether a load may be used. storeCatalogue
- * inspects the path only after a save has failed, to name a reason.
+ * inspects the path only after a save has failed, to name a reason (writeProblem). Reading and
+ * saving both ask isBehindClosedFolder before they call something missing: what lies in a folder
+ * the user may not enter looks the same to QFileInfo as what is not there.
  */
 #include "catalogueio.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -55,13 +58,47 @@
     return shown;
 }
 
+namespace {
+
+// For a `path` that is not found: true when the search for it ends at a folder the user may not
+// enter, so that it may well be there; false when a part of it is really missing.
+bool isBehindClosedFolder(const QString &path)
+{
+    // As many links as Linux follows in one path; links that lead in a circle end here.
+    constexpr int MaxLinks = 40;
+    QString at = path;
+    for (int links = 0; links <= MaxLinks;) {
+        const QFileInfo entry(at);
+        // The first part that can be seen: the part after it was refused or is not there.
+        if (entry.exists())
+            return entry.isDir() && !entry.isExecutable();
+        QString next;
+        if (entry.isSymLink()) {
+            // The link itself was reached, so the folders above it are open: look at its target.
+            next = entry.symLinkTarget();
+            ++links;
+        } else {
+            next = entry.absolutePath();
+        }
+        if (next.isEmpty() || next == at)
+            return false;
+        at = next;
+    }
+    return false;
+}
+
+} // namespace
+
 QString readProblem(const QString &path)
 {
     const QFileInfo info(path);
-    // exists() follows links, so a link whose target is missing does not exist, yet isSymLink
-    // still sees the link itself.
-    if (!info.exists())
+    if (!info.exists()) {
+        if (isBehindClosedFolder(path))
+            return QStringLiteral("permission denied");
+        // exists() follows links, so a link whose target is missing does not exist, yet isSymLink
+        // still sees the link itself.
         return info.isSymLink() ? QStringLiteral("broken symbolic link") : QStringLiteral("no such file");
+    }
     if (info.isDir())
         return QStringLiteral("is a folder");
     if (!info.isReadable())
@@ -101,6 +138,42 @@
     return true;
 }
 
+// The size of the file that saving `table` writes: the count, then for every slot (the spare
+// included) its cells, the length of its name and the name in UTF-8.
+qint64 catalogueBytes(const SignatureTable &table)
+{
+    qint64 bytes = sizeof(int16_t);
+    for (int k = 0; k < table.slotCount(); ++k)
+        bytes += qint64(sizeof(Signature) + sizeof(int16_t)) + table.name(k).toUtf8().size();
+    return bytes;
+}
+
+// Why saving `table` to `path` failed, as far as the path and its file system tell afterwards.
+QString writeProblem(const QString &path, const SignatureTable &table)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        return isBehindClosedFolder(folder.filePath()) ? QStringLiteral("permission denied")
+                                                       : QStringLiteral("no such folder");
+    }
+    // Before the permissions: no folder of a read-only file system counts as writable.
+    const QStorageInfo storage(folder.filePath());
+    const bool storageKnown = storage.isValid() && storage.isReady();
+    if (storageKnown && storage.isReadOnly())
+        return QStringLiteral("read-only file system");
+    // A new file in a folder takes both the right to write to it and the right to enter it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("permission denied");
+    // An existing catalogue stays until the new one is complete, so all of it needs room. A file
+    // system without a size (/proc) says nothing about its room.
+    if (storageKnown && storage.bytesTotal() > 0 && storage.bytesAvailable() < catalogueBytes(table))
+        return QStringLiteral("not enough free space");
+    return QStringLiteral("cannot write catalogue");
+}
+
 } // namespace
 
 bool openCatalogue(const QString &path, SignatureTable &table, CommandContext &context)
@@ -123,18 +196,7 @@
 {
     if (!saveCatalogue(path, table).failed())
         return true;
-    // The reason is worked out after the failure: a folder in the way first, then a missing parent
-    // folder, then an unwritable one, else the general message.
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    QString reason = QStringLiteral("cannot write catalogue");
-    if (info.isDir())
-        reason = QStringLiteral("is a folder");
-    else if (!folder.isDir())
-        reason = QStringLiteral("no such folder");
-    else if (!folder.isWritable())
-        reason = QStringLiteral("permission denied");
-    reportProblem(context, path, reason);
+    reportProblem(context, path, writeProblem(path, table));
     return false;
 }
 
